PUT DATA of an array builds the subscript text of each element from scratch. All subscripts are turned into characters again for every element, although from one element to the next usually just the last one differs. For arrays of several dimensions most of that work repeats what the previous element already produced. Rewrite the building of item names in PUT DATA so that an element reuses the subscript text it shares with the element before it. The output must stay byte for byte the same, for scalars and for arrays of any number of dimensions.

The loop in put_variable writes one item per pass. For an array it starts each pass with n set back to name_length, appends an open parenthesis, and then calls put_subscript for every dimension up to kMostDimensions. The characters of the name are copied once, before the loop, and are reused by all passes. The subscript list gets no such treatment, although most of it is just as constant from one pass to the next.

The waste grows with the number of dimensions. The last subscript varies fastest, so within a row the leading subscripts do not move at all. An array of 10 by 10 by 10 elements has 1000 items, and the present loop calls put_subscript 3000 times for them. The first subscript has a new value only 10 times and the second needs writing only 100 times, so 1110 calls would do. A call to put_subscript probably costs far more than comparing two integers.

I want the name text to remember what it holds. That means keeping the subscripts that were written last and, for each of them, the position just past its separator. For a new element I compare the subscripts from the left, stop at the first that differs, and continue writing from the position where the one before it ended. Everything from there to the end is written again, because a subscript may change its width and move all that follows.

This state belongs together with the buffer it describes, so I put both in a small class, ItemName. Its constructor copies the name, set_element completes the text for an array element, and set_scalar completes it for a scalar. Both finish in the same way, with the equal sign and the two length bytes. The alternative is to add two more local arrays and an index to put_variable, but its loop already mixes addressing, name building and the call of KVABSLOA, and more bookkeeping there would make it hard to read.

Another way would be to give put_subscript a cheaper way of producing digits. I leave that routine alone, because it decides how a subscript looks, and replacing it would raise the question whether each value still comes out identically. Reusing text that the same routine has already produced raises no such question. The price is that a one-dimensional array gains nothing, since its only subscript changes with every element.

I also considered deducing the changed dimension from the extents, by counting elements as they pass. That would duplicate the order in which KVABSVAR steps through the array. Comparing step.subscripts with the values written last needs no knowledge of that order, and it stays correct whatever the step does, because a subscript is kept only when its value is equal.

As an example, take an array B with bounds 1 to 2 and 1 to 3. Today the first element yields the text B(1,1)= with length 7 from two calls, and the second yields B(1,2)=, again from two calls. With the new code the first element also takes two calls and records position 4 for the first subscript, counted from the start of the name, and position 6 for the second. For the second element the comparison stops at index 1, so writing resumes at position 4, and one call gives B(1,2)= with length 7. At B(2,1)= the first subscript differs and both are written again. The six elements take 8 calls instead of 12, and the texts are equal.

Changes of width are the case most likely to go wrong. Take C with bounds -10 to -9. The first text is C(-10)= with length 7 and the second is C(-9)= with length 6. The comparison stops at index 0, writing resumes just after the parenthesis, and the closing parenthesis, the equal sign and the length follow from the new end. One old byte remains beyond that end, but the length excludes it. The present loop leaves the same kind of byte behind when a later text is shorter.

The separators need a moment's thought as well. Each subscript is followed by a comma, and the last comma is then overwritten by the closing parenthesis. A kept subscript that is not the last therefore still has its comma. The last one keeps its parenthesis only when no subscript changed, and then the parenthesis is what belongs there. If the descriptor gave zero dimensions, the closing parenthesis would overwrite the opening one, exactly as it does now, so even that odd input gives the same bytes.

Keeping text across calls of KVABSLOA assumes that it does not alter the buffer it receives in s->target. The present loop already makes that assumption for the characters of the name, which are copied once and used for all elements. I extend it to the leading subscripts and their commas only. The closing parenthesis, the equal sign and the length bytes are still stored for every item.

The state has to live with the call and not in static storage. KVABSLOA may raise a condition, and an ON-unit could probably run another PUT DATA before control comes back. Since the ItemName is a local of put_variable, each variable being written has its own text and its own record of subscripts, and such nesting does no harm.

A few things around the loop change with it. The limit of the dimension count to kMostDimensions stands twice today, once in empty_array and once in the loop condition, so I give it one helper, dimensions_of, that both use. That limit also protects the two arrays inside the class, which have kMostDimensions entries each. The bool named array becomes a pointer to the array descriptor, null for a scalar, which removes the repeated casts while the existing tests of array keep their meaning. The amount of room requested for the text stays as it is, because the longest text is no longer than before.

KVABSDOA and KVABSDOT are called with the request from the stream statements, and nothing about those calls changes. The items, their order and the stepping through the array stay as they are, so the only thing a program could notice is the time an array of several dimensions takes.

Tests should compare complete output. The useful cases are a scalar, a one-dimensional array whose bounds cross from 9 to 10, one with bounds from -10 to -9, and an array of three dimensions with bounds that make a leading subscript change its width, so that the text after it has to move. Two arrays with equal bounds in one data list would show that nothing carries over from one variable to the next. An array with an extent of 0 should still produce no item.

@@ -1,7 +1,8 @@
 // PUT DATA: KVABSDOA writes each variable of a data list as name=value items, a scalar once and
 // an array element by element with its subscripts (the last varying fastest), through LIST
 // output, which writes the name text in front of the value. KVABSDOT ends the statement with a
-// semicolon in place of the blank that follows the last item.
+// semicolon in place of the blank that follows the last item. The elements of an array share
+// one name text, whose subscripts are written anew from the first one that changed.
 #include <alloca.h>
 
 #include "io/data.h"
@@ -40,14 +41,68 @@
     return n - i;
 }
 
+// The number of an array's dimensions, as far as the stepping state has subscripts for them.
+uint32_t dimensions_of(const ArrayDescriptor* a) {
+    return a->dimensions > uint32_t(kMostDimensions) ? uint32_t(kMostDimensions) : a->dimensions;
+}
+
 // Whether an array has no element: a dimension of extent 0 (or less).
 bool empty_array(const ArrayDescriptor* a) {
-    const uint32_t n = a->dimensions > kMostDimensions ? kMostDimensions : a->dimensions;
+    const uint32_t n = dimensions_of(a);
     for (uint32_t i = 0; i < n; ++i)
         if (a->dim[i].extent <= 0)
             return true;
     return false;
 }
+
+// The name text in front of an item: a 16-bit length, the name, the subscript list of an array
+// element and the equal sign. From one element to the next mostly the last subscript alone
+// changes, so the text of the subscripts before the first changed one is kept.
+class ItemName {
+public:
+    // `text` has room for the longest name text of the variable; the name is copied there once.
+    ItemName(uint8_t* text, const uint8_t* name, uint32_t length)
+        : text_(text), at_(text + 2), name_length_(length) {
+        copy_bytes(at_, name, length);
+    }
+
+    // Completes the text for a scalar.
+    void set_scalar() { finish(name_length_); }
+
+    // Completes the text for the array element with these subscripts (at most kMostDimensions,
+    // and the same number for every element).
+    void set_element(const int32_t* subscripts, uint32_t dimensions) {
+        uint32_t i = 0;
+        while (i < written_ && subscripts[i] == subscripts_[i])
+            ++i;
+        at_[name_length_] = '(';
+        uint32_t n = i > 0 ? ends_[i - 1] : name_length_ + 1;
+        for (; i < dimensions; ++i) {
+            n += put_subscript(at_ + n, subscripts[i]);
+            at_[n++] = ',';
+            subscripts_[i] = subscripts[i];
+            ends_[i] = n;
+        }
+        written_ = dimensions;
+        at_[n - 1] = ')';
+        finish(n);
+    }
+
+private:
+    // Puts the equal sign after the first n characters, and the length in front.
+    void finish(uint32_t n) {
+        at_[n++] = '=';
+        text_[0] = uint8_t(n);
+        text_[1] = uint8_t(n >> 8);
+    }
+
+    uint8_t* text_;
+    uint8_t* at_;                          // the characters, after the length
+    uint32_t name_length_;
+    uint32_t written_ = 0;                 // the number of subscripts the text holds
+    int32_t subscripts_[kMostDimensions];  // their values
+    uint32_t ends_[kMostDimensions];       // the position after each one's separator
+};
 
 // Writes the items of one variable.
 void put_variable(FileRequest* request, StreamStatementBlock* s, const DataSymbol* e) {
@@ -62,43 +117,35 @@
 
     uint32_t name_length;
     const uint8_t* name = name_of(e, &name_length);
-    const bool array = e->dimensions != 0 && descriptor;
+    // The array descriptor, or null for a scalar.
+    const ArrayDescriptor* array =
+        e->dimensions != 0 ? static_cast<const ArrayDescriptor*>(descriptor) : nullptr;
     DataStep step{};
     StringDescriptor bits{};
     void* pair[2] = {address, const_cast<void*>(descriptor)};
     if (array) {
-        if (empty_array(static_cast<const ArrayDescriptor*>(descriptor)))
+        if (empty_array(array))
             return;
         step.element_string = &bits;
         step.value_descriptor = value_descriptor;
         step.flags = kStepFirst;
         KVABSVAR(pair, &step);
     }
-    // The name text: a 16-bit length, the name, the subscript list and the equal sign.
+    // Room for the name text, an array's with the longest subscript list.
     const uint32_t need = 2 + name_length + (array ? kSubscriptsRoom : 0) + 1;
     const bool small = need <= 2 + kNameRoom;
     auto* text = static_cast<uint8_t*>(small ? alloca(2 + kNameRoom) : get_storage(need));
-    copy_bytes(text + 2, name, name_length);
+    ItemName item(text, name, name_length);
     for (;;) {
-        uint32_t n = name_length;
-        uint8_t* at = text + 2;
         if (array) {
             s->source = step.element;
             s->source_descriptor = step.element_string;
-            at[n++] = '(';
-            const uint32_t dimensions = static_cast<const ArrayDescriptor*>(descriptor)->dimensions;
-            for (uint32_t i = 0; i < dimensions && i < uint32_t(kMostDimensions); ++i) {
-                n += put_subscript(at + n, step.subscripts[i]);
-                at[n++] = ',';
-            }
-            at[n - 1] = ')';
+            item.set_element(step.subscripts, dimensions_of(array));
         } else {
             s->source = address;
             s->source_descriptor = static_cast<const StringDescriptor*>(descriptor);
+            item.set_scalar();
         }
-        at[n++] = '=';
-        text[0] = uint8_t(n);
-        text[1] = uint8_t(n >> 8);
         s->target = text;
         s->target_type = kNameType;
         KVABSLOA(request);
